The host can keep up to ten clips open at once, but the entry point tests hardly show that a request is answered by the clip in the slot it names. Counts of created and destroyed sources would look right even if pictures or audio came from a neighbouring clip. Please cover several clips being open together: pictures and audio from the named slot, planes that stay readable while another slot is used, and open clips that keep working after a failed connect, a full table, or a disconnect and reuse of a slot. Existing checks must stay.

The slot number is what lets one host hold several clips, so the most important promise of the entry points is that slot n answers with the clip connected as n. The tests are strong on return values, error texts and counts, but they say little about that promise. A mistake in choosing the clip would hand the host a valid picture of the wrong film, and no return value would reveal it.

The audio test shows the weakness well. `GetframeHandsTheRangeToTheClip` connects once, asserts that the slot is 0 and works with that one clip. If `aac_getframe` ignored its slot argument and always used slot 0, or always used the most recent clip, that test would give the same result. A single open clip cannot tell a correct lookup from a constant.

The failing connect test has a similar gap. It says that the failure must leave the live clip alone, and it compares `FakeLog().destroyed` with `FakeLog().created - 1`. That proves that one source still exists, but not that slot 0 still reaches it. A failed connect that left the handle of slot 0 broken without releasing the source would satisfy the count.

The difficulty is that `FakeLog` is one shared record. It keeps the last frame number, the last audio range and the last buffer, but it does not record which source was asked. I could give the fake an identity, but that means changing a header that other tests probably share. It is also unnecessary, because each `FakeSource` copies the `StreamInfo` it was created with, so the description itself can serve as the identity.

For pictures I therefore use the size. `SetPictureSize` sets the width and height for the next connect, and `ExpectPicture` requests a frame from a slot and compares the three planes with the expected size. It asks for frame 20 plus the slot number and checks `last_frame`, so a call that returned 0 without asking any source would also show. The chroma sizes are the halved luma sizes, and the sizes I use are even, so rounding plays no part.

Both helpers are free functions in the anonymous namespace instead of members of a new fixture. The failing connect test runs on a parameterised class derived from `HostTest`, and the other tests run on `HostTest` directly. A function that receives the environment and the slot serves both without another layer of inheritance. `ExpectPicture` uses `ASSERT_EQ` on the transfer, so it stops before reading plane views that were never filled, and it traces the slot number because it runs in loops.

The full table is the most demanding case. Slot i gets a picture of 320 + 16i by 240 + 2i, so slot 4 is 384 by 248 with chroma planes of 192 by 124, and slot 9 is 464 by 258. The first round of requests runs from slot 9 down to slot 0, against the order of the connects. If transfer always served the latest clip, slot 9 would pass, but slot 8 would report a width of 464 where 448 is expected.

The same test then attempts an eleventh connect with a size of 64 by 48, which no open clip has. The connect must return -1, and all ten slots must still deliver their own sizes. The existing expectation that a connect returns -1 on a full table does not look at the clips at all. A refused connect that overwrote some entry on its way out would be caught here by the size.

In the failing connect test, one call to `ExpectPicture` on slot 0 with 720 by 480 is enough, since that is the size `PlainInfo` gives the live clip. The position matters, because a successful transfer clears the last error text. The call therefore has to come after `LastError` is compared with the expected message. It also belongs before the creator is restored and the remaining slots are filled, so that it examines the state directly after the failure.

Size alone does not cover a subtler point, namely how long the plane addresses stay good. `PlaneView` carries a pointer, and a host that mixes two clips will probably read both pictures after both transfers. The clip interface allows one clip to reuse its frame for every request, so I do not claim anything about two transfers on the same slot. Across slots the frames belong to different sources, and the planes of slot 0 must survive a transfer on slot 1.

To pin that down, I connect two clips of equal size and change the fill values between the transfers: 16, 128, 129 for slot 0 and 235, 90, 240 for slot 1. Both sets of views are read only after the second transfer. If the two slots shared one buffer, the luma of slot 0 would read 235 instead of 16. I check the first and the last pixel of every plane, stepping by `pitch`, so that a partial overwrite at either end is visible too.

Audio needs another distinguishing mark, and the channel count provides it. With 16-bit audio the fake zeroes `count` times its own channel count of samples directly in the host's buffer. Slot 0 is stereo and slot 1 has six channels. For a range of three sample frames, slot 0 must zero 6 of the 24 samples and leave the other 18 at 0x5A5A, while slot 1 must zero 18 and leave 6. An answer from the wrong clip changes the length of the zeroed run. The 24 samples leave room for the longer answer, so even a wrong choice between these two clips cannot write past the end. I ask slot 1, then slot 0, then slot 1 again, so that neither the first nor the latest clip is right for all of the requests.

The last case is a disconnect between two neighbours. Three clips of 160 by 120, 176 by 122 and 192 by 124 are open, and slot 1 is closed. Slots 0 and 2 must still deliver their own sizes, and a transfer on slot 1 must fail with "Clip slot not connected". I pass the environment of slot 0 for that request, because the one of slot 1 was destroyed by the disconnect. A new connect of 64 by 48 must then take slot 1 and show its own size, not the old 176 by 122.

I limit the cases to planar 4:2:0 pictures and 16-bit audio. Other formats probably pass through converting clips, whose exact output is a separate subject and would blur what a failure here means. Everything expected follows from the declared interface and from the behaviour of the fake, so the tests should pass with the host as it stands. The fixture's `TearDown` disconnects whatever slots a test leaves open, so the new cases need no cleanup of their own.

@@ -62,6 +62,28 @@
 
 // An environment as the host holds it: an opaque pointer to the interface.
 void* Handle(FrameEnvironment* env) { return env; }
+
+// Sets the picture size of the next clip. The log does not say which source answered a request, so
+// a test with several open clips tells them apart by giving each a size of its own.
+void SetPictureSize(int32_t width, int32_t height) {
+  FakeLog().info.width = width;
+  FakeLog().info.height = height;
+}
+
+// Requests a picture from a slot and checks that it has the size of the clip connected there.
+void ExpectPicture(void* env, int32_t slot, int32_t width, int32_t height) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const int32_t n = 20 + slot;  // differs from slot to slot
+  PlaneView views[3] = {};
+  ASSERT_EQ(aac_transfer(env, slot, n, views), 0);
+  EXPECT_EQ(FakeLog().last_frame, n);
+  EXPECT_EQ(views[0].width, width);
+  EXPECT_EQ(views[0].height, height);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(views[k].width, width / 2) << "plane " << k;
+    EXPECT_EQ(views[k].height, height / 2) << "plane " << k;
+  }
+}
 
 // The expected fields start from the sentinel, so one that connect forgot to fill would show. A
 // sample count cut to 32 bits would read 705,032,704 instead of 5,000,000,000.
@@ -116,6 +138,21 @@
   EXPECT_EQ(Connect(), -1);
 }
 
+// Slot i holds a picture of 320 + 16i by 240 + 2i, so an answer from another clip shows in the size.
+TEST_F(HostTest, FullTableServesEachSlotItsOwnClip) {
+  for (int32_t i = 0; i < CLIP_SLOTS; ++i) {
+    SetPictureSize(320 + 16 * i, 240 + 2 * i);
+    ASSERT_EQ(Connect(), i);
+  }
+  // The requests run against the order of the connects.
+  for (int32_t i = CLIP_SLOTS - 1; i >= 0; --i) ExpectPicture(envs[i], i, 320 + 16 * i, 240 + 2 * i);
+
+  // No open clip has the size of the refused one, so it must not turn up in any slot.
+  SetPictureSize(64, 48);
+  ASSERT_EQ(Connect(), -1);
+  for (int32_t i = 0; i < CLIP_SLOTS; ++i) ExpectPicture(envs[i], i, 320 + 16 * i, 240 + 2 * i);
+}
+
 // adjust may be null, for creators that throw without looking at the description.
 struct FailingConnect {
   const char* name;
@@ -139,6 +176,8 @@
   EXPECT_EQ(LastError(), c.message);
   EXPECT_TRUE(Untouched(info));
   EXPECT_EQ(FakeLog().destroyed, FakeLog().created - 1) << "the failed connect keeps no clip";
+  // The live clip still answers. This follows the check of the text, which a transfer clears.
+  ExpectPicture(envs[0], 0, 720, 480);
 
   SetSourceCreator(&CreateFakeSource);
   FakeLog().info = PlainInfo();
@@ -211,6 +250,26 @@
   }
 }
 
+// Each clip lays its pictures out in a frame of its own, so the planes of one slot stay readable
+// after a transfer on another. Both pictures are read only once both transfers are done.
+TEST_F(HostTest, PlanesOfOneSlotOutlastATransferOnAnother) {
+  const uint8_t fills[2][3] = {{16, 128, 129}, {235, 90, 240}};
+  PlaneView views[2][3] = {};
+  for (int32_t slot = 0; slot < 2; ++slot) ASSERT_EQ(Connect(), slot);
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    std::memcpy(FakeLog().fill, fills[slot], sizeof fills[slot]);
+    ASSERT_EQ(aac_transfer(envs[slot], slot, 5, views[slot]), 0);
+  }
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    for (int k = 0; k < 3; ++k) {
+      const PlaneView& v = views[slot][k];
+      EXPECT_EQ(v.address[0], fills[slot][k]) << "plane " << k;
+      EXPECT_EQ(v.address[v.pitch * (v.height - 1) + v.width - 1], fills[slot][k]) << "plane " << k;
+    }
+  }
+}
+
 TEST_F(HostTest, GetframeHandsTheRangeToTheClip) {
   const int32_t slot = Connect();
   ASSERT_EQ(slot, 0);
@@ -222,6 +281,25 @@
   EXPECT_EQ(FakeLog().audio_start, 5000000000);
   EXPECT_EQ(FakeLog().audio_count, 3);
   EXPECT_EQ(LastError(), "");
+}
+
+// The fake zeroes as many samples as its own channel count asks for, so the length of the zeroed
+// run tells which clip answered: three sample frames are 6 samples in slot 0 and 18 in slot 1.
+TEST_F(HostTest, GetframeFillsTheBufferFromTheNamedSlot) {
+  const int32_t channels[2] = {2, 6};
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    FakeLog().info.channels = channels[slot];
+    ASSERT_EQ(Connect(), slot);
+  }
+  const SampleRange range = {100, 3};
+  for (const int32_t slot : {1, 0, 1}) {
+    SCOPED_TRACE(slot);
+    std::vector<int16_t> buffer(24, 0x5A5A);
+    ASSERT_EQ(aac_getframe(envs[slot], slot, buffer.data(), &range), 0);
+    for (int32_t i = 0; i < 24; ++i) {
+      EXPECT_EQ(buffer[i], i < 3 * channels[slot] ? 0 : 0x5A5A) << "sample " << i;
+    }
+  }
 }
 
 // Slot 0 is live, so the transfer and getframe cases there fail for the missing pointer alone. The
@@ -291,6 +369,29 @@
   EXPECT_EQ(aac_disconnect(nullptr, 7), 0);
 }
 
+// Closes the middle one of three clips and connects another in its place; the neighbours must keep
+// delivering their own pictures throughout.
+TEST_F(HostTest, DisconnectLeavesTheOtherSlotsServing) {
+  for (int32_t i = 0; i < 3; ++i) {
+    SetPictureSize(160 + 16 * i, 120 + 2 * i);
+    ASSERT_EQ(Connect(), i);
+  }
+  ASSERT_EQ(Disconnect(1), 0);
+  EXPECT_EQ(FakeLog().destroyed, 1);
+  ExpectPicture(envs[0], 0, 160, 120);
+  ExpectPicture(envs[2], 2, 192, 124);
+  // The environment of slot 1 went with the disconnect, so the request borrows that of slot 0.
+  PlaneView views[3] = {};
+  EXPECT_EQ(aac_transfer(envs[0], 1, 0, views), -1);
+  EXPECT_EQ(LastError(), "Clip slot not connected");
+
+  SetPictureSize(64, 48);
+  ASSERT_EQ(Connect(), 1);
+  ExpectPicture(envs[1], 1, 64, 48);
+  ExpectPicture(envs[0], 0, 160, 120);
+  ExpectPicture(envs[2], 2, 192, 124);
+}
+
 // The size includes the terminating zero: 8 bytes hold "Too man" and a zero, and the 19-character
 // text needs 20. A size of 0 or less writes nothing. Reading the text does not clear it, so all
 // cases see the same one.
